The Data.dat tests leave several documented behaviours unchecked. A dangling link should give way to a newly created empty file. A write should replace a link and leave its target alone, and a file far larger than five records should read as zeros. No test covers any of these, so a regression would go unnoticed. Where a folder is read, or an older file is read back after a write, only some of the four values are compared. Please cover the three cases and compare all four values at those two reads, without losing any existing check.

ReadDataFile and WriteDataFile promise more than plain offset arithmetic. A missing file is created empty, and a link in its place is replaced by the new file. A write replaces a link and never writes through it. A file far larger than five records reads as all zeros. The present tests cover ordinary files, a missing file and a folder, but neither links nor oversized files. Those promises are easy to break when somebody simplifies the file handling, so they deserve tests of their own.

There is a smaller weakness in the checks that already exist. The folder case reads the records into r and then compares only showRemaining with 0. If the reader returned {0, 1, 0, 0} for a folder, that check would still pass, although trayIcon is wrong. The read-back of the older file compares trayIcon and showRemaining but not keepPlaying or listShown. Comparing all four fields makes the same wrong folder result fail on trayIcon.

The full comparison already exists twice, as four EXPECT_EQ lines in the table loop and four more in the missing-file test. Copying it into the folder case, the read-back and the new cases would bury what each test is about. I put it in one helper, ExpectRecords, which takes the expected records, the actual records and a name. An operator== on DataRecords would be shorter to use, but it would have to be declared somewhere, and a failed comparison would not say which field differs. Four separate EXPECT_EQ checks keep the field name in the failure message.

Because the checks now sit inside a helper, a failure reports the helper's line and not the caller's. That is why the name parameter is required: it is streamed into every message, as c.name is in the table loop today. The table loop and the missing-file test move to the helper with the same expected values, so they check exactly what they did before. The comparison of c.bytes with the file after the read stays in the loop.

For a dangling link, the test makes a link at DataFilePath() to a path below env.root() where no file exists, then calls ReadDataFile(). Four zeros alone would prove little, since a reader that did nothing would also give them. The test therefore also requires that the path is now a regular file of size 0 and no longer a link, and that the target still does not exist. An implementation that opened the link for writing would create the target and leave the link in place, and both would be caught.

For a write, the link points to an existing 640-byte file holding 1 in record 1 and -1 in record 5. The test writes {0, 1, 1, 0}, which differs from the target in all four fields, so a write that went through the link could not go unnoticed. Afterwards DataFilePath() must not be a link, reading it must give {0, 1, 1, 0}, and the target's bytes must equal the original ones. I do not compare the new file's remaining bytes, because the description does not say whether they come from the link's target or start as zeros, and a test should not settle that by accident.

The oversized file needs a contrast, or zeros would again be ambiguous. The test starts with 640 bytes that read as {1, 0, 0, -1}, and asserts that first. It then grows the same file to 64 MiB with QFile::resize, which leaves the first 640 bytes untouched, and expects {0, 0, 0, 0}. A reader that simply took the values by offset would still return {1, 0, 0, -1} and fail.

The exact size limit is not part of the description, which only says "far larger than five records". I choose 64 MiB, or 67108864 bytes, because it is more than a hundred thousand times the 640 bytes of five records, so any sensible limit probably lies well below it. A test just above a guessed limit would tie the suite to an internal number. Growing the file by resizing avoids building a 64 MiB array in the test, and on common file systems the added range probably takes no disk space. The test also checks that the size is unchanged after the read, so the reader may not truncate or recreate the file.

Both link tests use the default path, so they also exercise the default argument. Everything they need comes from Qt classes these tests already use: QFile::link, QFile::resize and QFileInfo. No new include is required. Each new test creates its own TestEnv first, which keeps the default path inside a temporary application folder.

None of this asks for a change in the program. Each expectation follows from the documented behaviour of the two functions, so the suite should pass as the program stands. Should one of the new tests fail, that would point to a difference between the code and its description, and the expectation should not simply be relaxed.

@@ -35,6 +35,14 @@
     return bytes;
 }
 
+// Compares all four fields; name tells in a failure message which read went wrong.
+void ExpectRecords(const DataRecords& expected, const DataRecords& actual, const char* name) {
+    EXPECT_EQ(expected.showRemaining, actual.showRemaining) << name;
+    EXPECT_EQ(expected.trayIcon, actual.trayIcon) << name;
+    EXPECT_EQ(expected.keepPlaying, actual.keepPlaying) << name;
+    EXPECT_EQ(expected.listShown, actual.listShown) << name;
+}
+
 TEST(DataFile, RecordsAreTakenByOffset) {
     TestEnv env;
     struct Case { const char* name; QByteArray bytes; DataRecords expected; };
@@ -53,11 +61,7 @@
     };
     for (const Case& c : cases) {
         const QString path = env.writeFile(QString("data/") + c.name + ".dat", c.bytes);
-        const DataRecords r = ReadDataFile(path);
-        EXPECT_EQ(c.expected.showRemaining, r.showRemaining) << c.name;
-        EXPECT_EQ(c.expected.trayIcon, r.trayIcon) << c.name;
-        EXPECT_EQ(c.expected.keepPlaying, r.keepPlaying) << c.name;
-        EXPECT_EQ(c.expected.listShown, r.listShown) << c.name;
+        ExpectRecords(c.expected, ReadDataFile(path), c.name);
         EXPECT_EQ(c.bytes, ReadBytes(path)) << "a read changed the file " << c.name;
     }
 }
@@ -66,13 +70,23 @@
     TestEnv env;
     EXPECT_EQ(env.appDir() + "/Data.dat", DataFilePath());
     ASSERT_FALSE(QFile::exists(DataFilePath()));
-    const DataRecords r = ReadDataFile();
-    EXPECT_EQ(0, r.showRemaining);
-    EXPECT_EQ(0, r.trayIcon);
-    EXPECT_EQ(0, r.keepPlaying);
-    EXPECT_EQ(0, r.listShown);
+    ExpectRecords({0, 0, 0, 0}, ReadDataFile(), "a missing file");
     ASSERT_TRUE(QFile::exists(DataFilePath()));
     EXPECT_EQ(0, QFileInfo(DataFilePath()).size());
+}
+
+// A link to nothing counts as a missing file: the new file takes the link's place, and nothing
+// appears where the link pointed.
+TEST(DataFile, ADanglingLinkIsReplacedByTheCreatedFile) {
+    TestEnv env;
+    const QString target = env.root() + "/gone.dat";
+    ASSERT_TRUE(QFile::link(target, DataFilePath()));
+    ExpectRecords({0, 0, 0, 0}, ReadDataFile(), "a dangling link");
+    const QFileInfo created(DataFilePath());
+    EXPECT_FALSE(created.isSymLink());
+    EXPECT_TRUE(created.isFile());
+    EXPECT_EQ(0, created.size());
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(DataFile, WriteLaysOutRecordsAndKeepsTheRest) {
@@ -90,9 +104,7 @@
     old.replace(0, 2, B("\x00\x00"));
     old.replace(128, 2, B("\x01\x00"));
     EXPECT_EQ(old, ReadBytes(path));
-    const DataRecords back = ReadDataFile(path);
-    EXPECT_EQ(1, back.trayIcon);
-    EXPECT_EQ(0, back.showRemaining);
+    ExpectRecords({0, 1, 0, 0}, ReadDataFile(path), "the older file");
 
     // A short file grows to whole records.
     const QString shortPath = env.writeFile("short/Data.dat", B("\x01\x00"));
@@ -106,7 +118,28 @@
     QDir(env.root()).mkpath("Data.dat");
     EXPECT_FALSE(WriteDataFile({1, 1, 1, 1}, env.root() + "/Data.dat"));
     EXPECT_TRUE(QFileInfo(env.root() + "/Data.dat").isDir());
-    const DataRecords r = ReadDataFile(env.root() + "/Data.dat");   // a folder reads as zeros
-    EXPECT_EQ(0, r.showRemaining);
+    ExpectRecords({0, 0, 0, 0}, ReadDataFile(env.root() + "/Data.dat"), "a folder");
+}
+
+TEST(DataFile, WriteReplacesALinkAndSparesItsTarget) {
+    TestEnv env;
+    const QByteArray kept = Records({{0, B("\x01\x00")}, {512, B("\xFF\xFF")}});
+    const QString target = env.writeFile("target.dat", kept);
+    ASSERT_TRUE(QFile::link(target, DataFilePath()));
+    ASSERT_TRUE(WriteDataFile({0, 1, 1, 0}));
+    EXPECT_FALSE(QFileInfo(DataFilePath()).isSymLink());
+    ExpectRecords({0, 1, 1, 0}, ReadDataFile(), "the file in the link's place");
+    EXPECT_EQ(kept, ReadBytes(target));
+}
+
+// The same leading bytes count in a file of five records and are ignored in a huge one.
+TEST(DataFile, AFileFarLargerThanFiveRecordsReadsZero) {
+    TestEnv env;
+    const QString path = env.writeFile("large/Data.dat", Records({{0, B("\x01\x00")}, {512, B("\xFF\xFF")}}));
+    ExpectRecords({1, 0, 0, -1}, ReadDataFile(path), "five records");
+    const qint64 size = 64 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(path, size));
+    ExpectRecords({0, 0, 0, 0}, ReadDataFile(path), "64 MiB");
+    EXPECT_EQ(size, QFileInfo(path).size());
 }
 }  // namespace
